On the workspace options page, the "Markup validation service" field accepts any text. An https address, or one with an impossible port, looks as good as a working one, and the user only finds out later, when validation gives no answer.

Tell the user on the page itself, on opening and while typing, when validation cannot use the address, and say what is expected. Also offer a "Use default" button that puts the default address back and enables Apply like any other change; it is available only while the field shows something else. The address handed to the dialog must stay as it is today.

The address field on this page is a plain text control. Its content is filled in from `address` through `ChangeValue`, its text event calls `NotifyChanged()`, and `GetValidatorAddress` trims the text and substitutes `kDefaultValidatorAddress` when nothing is left. None of these steps asks whether the remaining text is an address that validation can work with, so a mistake goes through the page silently.

The rules for a usable address already exist elsewhere in the program. `ParseValidatorAddress` accepts an optional http scheme, a host, a port from 1 to 65535 and a path. It refuses https, a query and a fragment. The validator client fails every call without any traffic when the address does not parse, and the background validation sends no result for a failed run. A user who types an https address here therefore sees a page that accepts it and, later, a validation that never finishes.

I want the page to apply that same parser to the text and show the outcome below the field. Writing a second set of checks here, for example a pattern for host and port, would be a mistake, because the two could drift apart and the page would then complain about an address that works. `AddressNotice` calls `ParseValidatorAddress` and returns an empty string when it succeeds, so the parser alone decides whether anything is shown.

When the parser refuses the address, I distinguish two texts. An address that begins with `https://` in any letter case gets its own message, because it looks perfectly correct to the person who typed it, and a general hint about hosts and ports would not explain the refusal. Everything else gets a message that lists the accepted parts. I do not try to identify the exact fault, since the parser only returns true or false.

The notice has to judge the address that the dialog will receive, not the raw text. If it judged the raw text, an empty field would draw a complaint although the getter turns it into the default. So I move the trimming and the fallback into `TidyAddress` and use it both in `GetValidatorAddress` and for the notice. The getter's result is the same as before for any text, because the same two `Trim` calls and the same empty check run on a copy of the field's value.

Two inputs show the difference. With `https://localhost` in the field, the present getter returns `https://localhost` and the page shows nothing unusual. Under the new lines the getter still returns `https://localhost`, but the notice says that an https address is not supported for validation. With `localhost:0`, the getter also returns the text unchanged before and after, and the new notice is the general one, because 0 lies below the lowest port that the parser allows.

A field that holds only two spaces works differently. Today the getter returns the default address for it, and it continues to do so. The notice stays hidden, since the tidied address is the default one, which the parser should accept. The button is enabled in this case, because its condition compares the raw text with `kDefaultValidatorAddress`. That is deliberate: someone looking at a blank field may well want to see the address that will be used.

I considered refusing the address instead, either by returning the default from the getter or by blocking OK. Returning the default would silently replace what the user typed, and the dialog passes the getter's value on, so the typed text would probably be lost from the profile. Blocking OK belongs to the dialog rather than to this page. A notice leaves the decision with the user and changes nothing for the caller.

The button is the natural companion to the notice, since a user who is told that an address is unusable needs a way back. Clearing the field already leads to the default, but nothing on the page says so. The click handler uses `SetValue`, not `ChangeValue`, because `SetValue` sends the text event. The handler for `wxEVT_TEXT` then enables Apply and refreshes the notice, exactly as it does after typing, so the button needs no separate path for either.

The button should be disabled while the field already shows the default. Otherwise a click would still send a text event and enable Apply although nothing had changed. This creates a small focus problem: the click itself disables the button that has the focus. The handler therefore moves the focus to the address field before it sets the value, which is also where the user is likely to continue.

`ShowAddressState` updates both new controls and is called from two places. The first call comes directly after the field is filled, because `ChangeValue` sends no event and a stored address that does not parse must be reported as soon as the page opens. The second is in the text handler. The first call never touches Apply, because it does not go through `NotifyChanged()`. The two control pointers are captured by value in the lambda; the windows are children of the page, as the text control is, so they live as long as the handler can run.

The notice starts out hidden with an empty label, and a hidden window takes no space in the sizer, so a page with a usable address keeps its vertical arrangement. When the text changes, the function sets the label, shows or hides the window and lays out the parent again. It returns early when the text is the same, so ordinary typing does not trigger a layout on every key. Both messages are broken by hand into two lines of fewer than 60 characters, which is in keeping with the width of 60 characters given to the check box below. Whether the page area has room for two more lines at large font sizes still has to be checked on screen.

One effect of checking while typing is that the notice can appear briefly for an unfinished address, for instance when only the scheme has been typed. Waiting until the field loses the focus would avoid this, but then a user could go straight to OK with the keyboard and never see the message. I prefer the immediate answer, and the notice disappears as soon as the address parses.

A test should open the page with a profile that holds `https://localhost` and expect the notice to be shown, the button to be enabled and the getter to return the stored text. It should then click the button and expect the default address in the field, a hidden notice, a disabled button and an enabled Apply. Further cases worth pinning are `HTTPS://localhost`, which must give the https text as well, `localhost:0`, which must give the general one, and a blank field, which must show no notice. The new controls can be found among the page's children by their labels.

@@ -4,10 +4,13 @@
  * box and the size limit come from the profile, or keep their defaults when there is none. The
  * getters tidy what they read: a blank address becomes the default, the size is clamped, and
  * without a valid workspace choice the caller's own value is returned. chosen_ carries that last
- * distinction from InitPage and the radio handler to GetDefaultWorkspace. Nothing is saved here.
+ * distinction from InitPage and the radio handler to GetDefaultWorkspace. A notice below the
+ * validator address says when validation cannot use it, and a button puts the default back; the
+ * getter returns such an address all the same. Nothing is saved here.
  */
 #include "app/shell/qv_property_page_workspace.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -21,6 +24,7 @@
 #include "app/shell/qv_profile.h"
 #include "app/webtools/document_size_limit.h"
 #include "app/webtools/page_validation.h"
+#include "app/webtools/validator_request.h"
 
 namespace {
 
@@ -36,6 +40,42 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), widthChars);
   // Drops the cached best size, which may have been measured for the text on a single line.
   box->InvalidateBestSize();
+}
+
+// The address that the typed text stands for: the text without spaces at its ends, or the default
+// address when nothing is left.
+wxString TidyAddress(wxString typed) {
+  typed.Trim(true).Trim(false);
+  return typed.empty() ? wxString(kDefaultValidatorAddress) : typed;
+}
+
+// What to tell the user about a tidied address: nothing when validation can use it, else what is
+// expected. The validation's own parser decides, so the page and the validation always agree.
+// The lines are broken by hand to fit the page's width.
+wxString AddressNotice(const wxString& address) {
+  ValidatorService service;
+  if (ParseValidatorAddress(address, service)) return wxString();
+  // Such an address looks correct to the user, so the refusal is explained separately.
+  if (address.Lower().StartsWith("https://")) {
+    return "An https:// address is not supported for validation.\n"
+           "Enter the service's http:// address.";
+  }
+  return "Validation cannot use this address. Enter a host and, if\n"
+         "needed, a port (1 to 65535) and a path, without ? or #.";
+}
+
+// Brings the button and the notice in line with the text of the address field.
+void ShowAddressState(const wxTextCtrl* field, wxButton* useDefault, wxStaticText* notice) {
+  const wxString typed = field->GetValue();
+  // The typed text is compared, not the tidied one: in a blank field the button still has the
+  // default address to show.
+  useDefault->Enable(typed != wxString(kDefaultValidatorAddress));
+  const wxString text = AddressNotice(TidyAddress(typed));
+  if (text == notice->GetLabel()) return;
+  notice->SetLabel(text);
+  notice->Show(!text.empty());
+  // The rows below move down for the notice and back up when it goes.
+  notice->GetParent()->Layout();
 }
 
 }  // namespace
@@ -62,7 +102,12 @@
   auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
   addressRow->Add(new wxStaticText(this, wxID_ANY, "Markup validation service:"), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-  addressRow->Add(validatorAddress_, 1, wxALIGN_CENTER_VERTICAL);
+  addressRow->Add(validatorAddress_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* useDefault = new wxButton(this, wxID_ANY, "Use default");
+  addressRow->Add(useDefault, 0, wxALIGN_CENTER_VERTICAL);
+  // Hidden while its text is empty; a hidden window takes no space in the column.
+  auto* addressNotice = new wxStaticText(this, wxID_ANY, wxString());
+  addressNotice->Hide();
   validateLocal_ = new wxCheckBox(this, IDC_WORKSPACE_VALIDATE_LOCAL,
                                   "Also validate pages of this computer and of private networks (files and "
                                   "intranet pages are then sent to the validation service).");
@@ -79,6 +124,7 @@
   column->Add(sameUri_, 0, wxEXPAND | wxALL, 6);
   column->Add(row, 0, wxALL, 6);
   column->Add(addressRow, 0, wxEXPAND | wxALL, 6);
+  column->Add(addressNotice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   column->Add(validateLocal_, 0, wxEXPAND | wxALL, 6);
   column->Add(sizeRow, 0, wxALL, 6);
   SetSizer(column);
@@ -98,9 +144,20 @@
   // The default passed to GetProfileString covers a missing entry; this covers one that is present
   // but empty.
   validatorAddress_->ChangeValue(address.empty() ? wxString(kDefaultValidatorAddress) : address);
+  // ChangeValue sends no event, so a stored address is judged here.
+  ShowAddressState(validatorAddress_, useDefault, addressNotice);
   // These handlers are bound after the controls are filled, so loading stored values does not
   // enable Apply.
-  validatorAddress_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { NotifyChanged(); });
+  validatorAddress_->Bind(wxEVT_TEXT, [this, useDefault, addressNotice](wxCommandEvent&) {
+    ShowAddressState(validatorAddress_, useDefault, addressNotice);
+    NotifyChanged();
+  });
+  useDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The focus moves first, because the button is disabled once the field shows the default.
+    validatorAddress_->SetFocus();
+    // SetValue sends the text event, so the handler above does the rest as after typing.
+    validatorAddress_->SetValue(kDefaultValidatorAddress);
+  });
   validateLocal_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { NotifyChanged(); });
   documentSize_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { NotifyChanged(); });
   // Together with the spin event this catches typed digits as well as the arrows.
@@ -126,11 +183,9 @@
 }
 
 wxString CQVPropertyPageWorkspace::GetValidatorAddress() const {
-  wxString address = validatorAddress_->GetValue();
-  // Trims the end, then the start, of a copy, so an address of nothing but spaces becomes the
-  // default while the field keeps what was typed.
-  address.Trim(true).Trim(false);
-  return address.empty() ? wxString(kDefaultValidatorAddress) : address;
+  // Works on a copy, so an address of nothing but spaces becomes the default while the field keeps
+  // what was typed. An address that validation cannot use is returned too; the notice reports it.
+  return TidyAddress(validatorAddress_->GetValue());
 }
 
 std::int32_t CQVPropertyPageWorkspace::GetValidateLocalPages() const {
